The cached-updates tests leave parts of the contract of TCachedUpdates unchecked. The error callback in the tests ignores both record buffers and can only answer skip, so swapped buffers or a lost abort or retry answer would pass unnoticed. The part's own invariants are not asked for after opening, closing or changing the callback, and the case described as opening again after a close uses a different object. The tests should cover these points for insert, update and delete errors, because the owning cursor relies on them when changes cannot be applied.

The test callback Skip is the weak spot of the error half. It leaves its two std::uint8_t* parameters unnamed, and it always ends with response = kCacheSkip. The test that uses it passes nullptr for both buffers. So the record number, size, operation, retry flag and message are checked, while the two record images are neither supplied nor looked at.

That matters because the two buffers have the same type and stand next to each other in the parameter list. If ReportError handed them over in the wrong order, or dropped one, the compiler would accept it and the present test would still pass. A host that compares the old image with the new one to decide on a conflict would then decide on wrong data.

The answers have a similar gap. The constants are kCacheFail 0, kCacheAbort 1, kCacheRetry 2 and kCacheSkip 3. The present test sees 3 come back from the callback, and 0 when no callback is installed. Nothing shows that 1 or 2 from a callback survives, or that an explicit 0 does. The operation type is also only tried with kCacheUpdate.

On the session side, the comment "Open again after a close" does not quite match the code beneath it, which declares a new TCachedUpdates named again in an inner scope. That proves the destructor closes the cache, which is worth keeping, but it does not show that a part which has been closed can start a new session. A Close that left a stale directory pointer behind would be caught by opening the same object twice, and not by opening two objects once each.

The class also offers CheckInvariants, which answers an empty text when all its rules hold. The documented rules include that handles are kept exactly while their objects are held, and that there is no client data without an error callback. The present call cached.SetErrorCallback(&seen, nullptr) is precisely the input that could break the second rule, yet the test only looks at the response and the call count afterwards. Asking for the invariants there costs one line and gives a readable message on failure.

For the callback I prefer one function steered by its client data over four small functions that each return a constant. TSeen already travels through the void pointer, so an Answer field in it fits, with kCacheSkip as its default so that the existing case keeps its expectation. The function then no longer always skips, so its name has to change too, and AnswerAsTold says what it does. The check inside it that the response starts as kCacheFail stays.

Two examples show the difference. With record number 4, size 10, kCacheUpdate and a response that starts at kCacheRetry, the present test gets 3 back and learns nothing about the images, since both are null. With the new lines the same call passes two separate ten-byte arrays, still gets 3 back, and also compares each recorded pointer with its own array, so a swap fails. For an abort, the present callback cannot produce 1 at all; with Answer set to kCacheAbort the caller must receive 1.

A nested loop over three operations and four answers covers the combinations in twelve calls, and the call count is checked at the end. The response starts at kCacheRetry each time, so for the retry answer the final value alone would not prove that the callback's answer arrived. The check inside the callback closes that hole, because it requires the value to have been reset to kCacheFail first. A SCOPED_TRACE names the pair, as a bare mismatch of two small numbers would be hard to place.

For the session test I keep the present steps and put the new checks between them. The directory should be in memory, and its session should be the one at index sessions, which is the newest after a single start. After the first close the same object opens again, the count goes back to sessions + 1, and a second close returns it to sessions. I do not compare the new directory's address with the old one, since an allocator may well reuse the address and either result would be legitimate.

There is one moment where I deliberately do not ask for the invariants: between the engine freeing the cache's session and the part's Close. The part probably still holds pointers to freed objects then, and whether the check may look at them is not something this test should assume. After Close the part should be empty again, so that is where the check belongs.

I leave out answers above kCacheSkip. They are documented to mean skip, but that reading probably belongs to the code that consumes the response and not to ReportError. Adopting a real cache cursor also stays out, because it needs a table in the cache's directory and is better exercised through a cursor that owns a cache. The program itself needs no change for any of this; the tests only state more of what it already promises, and the comment at the top has to mention the images and the invariants.

@@ -1,7 +1,8 @@
 // The cached-updates part of a cursor on its own: its cache session and
 // directory come once and go with Close (also when the engine freed the
-// session first), and the error callback's answer, or failure without one,
-// reaches the caller.
+// session first); the error callback gets the failed change with both record
+// images, and its answer, or failure without one, reaches the caller. The
+// part's invariants are checked along the way.
 #include "engine/cursor/cursor_cached_updates.h"
 
 #include <gtest/gtest.h>
@@ -22,12 +23,24 @@
   const std::size_t sessions = engine_.DataSessionCount();
   TCachedUpdates cached;
   cached.Close();  // nothing open: nothing to do
+  EXPECT_EQ(cached.CheckInvariants(), "");
   TDataDirectory& directory = cached.Directory(engine_);
   EXPECT_EQ(&cached.Directory(engine_), &directory);
   EXPECT_EQ(engine_.DataSessionCount(), sessions + 1);
+  // In memory, in the session just started.
+  EXPECT_TRUE(directory.InMemory());
+  EXPECT_EQ(engine_.DataSession(sessions), directory.DataSession());
+  EXPECT_EQ(cached.CheckInvariants(), "");
   cached.Close();
   EXPECT_EQ(engine_.DataSessionCount(), sessions);
-  // Open again after a close, then let the part go out of scope.
+  EXPECT_EQ(cached.CheckInvariants(), "");
+  // The same part opens again after a close.
+  EXPECT_TRUE(cached.Directory(engine_).InMemory());
+  EXPECT_EQ(engine_.DataSessionCount(), sessions + 1);
+  EXPECT_EQ(cached.CheckInvariants(), "");
+  cached.Close();
+  EXPECT_EQ(engine_.DataSessionCount(), sessions);
+  // Another part, still open, goes out of scope.
   {
     TCachedUpdates again;
     again.Directory(engine_);
@@ -45,10 +58,14 @@
   EXPECT_EQ(engine_.DataSessionCount(), sessions);
   cached.Close();
   EXPECT_EQ(engine_.DataSessionCount(), sessions);
+  EXPECT_EQ(cached.CheckInvariants(), "");
 }
 
 struct TSeen {
+  std::uint8_t Answer = kCacheSkip;  // what the callback is to answer
   int Calls = 0;
+  const std::uint8_t* Record = nullptr;
+  const std::uint8_t* OldRecord = nullptr;
   std::int32_t RecordNumber = 0;
   std::uint16_t RecordSize = 0;
   std::uint8_t Operation = 0;
@@ -56,17 +73,20 @@
   std::string What;
 };
 
-void Skip(void* data, std::int32_t number, std::uint16_t size, std::uint8_t*, std::uint8_t*,
-          const std::exception& e, std::uint8_t operation, bool retrying, std::uint8_t& response) {
+void AnswerAsTold(void* data, std::int32_t number, std::uint16_t size, std::uint8_t* record,
+                  std::uint8_t* old_record, const std::exception& e, std::uint8_t operation,
+                  bool retrying, std::uint8_t& response) {
   auto& seen = *static_cast<TSeen*>(data);
   ++seen.Calls;
+  seen.Record = record;
+  seen.OldRecord = old_record;
   seen.RecordNumber = number;
   seen.RecordSize = size;
   seen.Operation = operation;
   seen.Retrying = retrying;
   seen.What = e.what();
   EXPECT_EQ(response, kCacheFail);  // the answer starts as a failure
-  response = kCacheSkip;
+  response = seen.Answer;
 }
 
 TEST_F(CursorCachedUpdatesTest, ErrorsReachTheCallbackOrFail) {
@@ -76,23 +96,48 @@
   cached.ReportError(4, 10, nullptr, nullptr, error, kCacheUpdate, false, response);
   EXPECT_EQ(response, kCacheFail);
 
+  std::uint8_t record[10] = {};
+  std::uint8_t old_record[10] = {};
   TSeen seen;
-  cached.SetErrorCallback(&seen, Skip);
+  cached.SetErrorCallback(&seen, AnswerAsTold);
+  EXPECT_EQ(cached.CheckInvariants(), "");
   response = kCacheRetry;
-  cached.ReportError(4, 10, nullptr, nullptr, error, kCacheUpdate, true, response);
+  cached.ReportError(4, 10, record, old_record, error, kCacheUpdate, true, response);
   EXPECT_EQ(response, kCacheSkip);
   EXPECT_EQ(seen.Calls, 1);
   EXPECT_EQ(seen.RecordNumber, 4);
   EXPECT_EQ(seen.RecordSize, 10);
+  EXPECT_EQ(seen.Record, &record[0]);
+  EXPECT_EQ(seen.OldRecord, &old_record[0]);
   EXPECT_EQ(seen.Operation, kCacheUpdate);
   EXPECT_TRUE(seen.Retrying);
   EXPECT_EQ(seen.What, "changed meanwhile");
 
   cached.SetErrorCallback(&seen, nullptr);
+  EXPECT_EQ(cached.CheckInvariants(), "");  // no client data without a callback
   cached.ReportError(4, 10, nullptr, nullptr, error, kCacheUpdate, false, response);
   EXPECT_EQ(response, kCacheFail);
   EXPECT_EQ(seen.Calls, 1);
 }
 
+TEST_F(CursorCachedUpdatesTest, EachAnswerReachesTheCallerForEachOperation) {
+  TCachedUpdates cached;
+  const std::runtime_error error("refused");
+  TSeen seen;
+  cached.SetErrorCallback(&seen, AnswerAsTold);
+  for (const std::uint8_t operation : {kCacheInsert, kCacheUpdate, kCacheDelete}) {
+    for (const std::uint8_t answer : {kCacheFail, kCacheAbort, kCacheRetry, kCacheSkip}) {
+      SCOPED_TRACE(testing::Message() << "operation " << static_cast<int>(operation)
+                                      << ", answer " << static_cast<int>(answer));
+      seen.Answer = answer;
+      std::uint8_t response = kCacheRetry;
+      cached.ReportError(1, 10, nullptr, nullptr, error, operation, false, response);
+      EXPECT_EQ(response, answer);
+      EXPECT_EQ(seen.Operation, operation);
+    }
+  }
+  EXPECT_EQ(seen.Calls, 12);
+}
+
 }  // namespace
 }  // namespace vedrix
